The font table in CFontManager does needless work under its lock. Each AcquireFont, ReleaseFont and GetShareCount call first makes a full copy of the description, including the face name and a change event that the table never uses. Descriptions with the same face also collide whatever their size or style, so an interface that uses one face in many sizes searches one long chain. Please make a lookup copy nothing, spread fonts by all their values, and keep the reading and hashing of the request outside the lock. Sharing, user counts and the fonts handed out must stay as they are.

The table is a boost::unordered_map from CFontDescription to a CSharedNativeObject pointer, hashed by SFaceNameHash and compared by SDescriptionEqual. All three member functions that use it follow the same pattern. They take the lock, construct a CFontDescription from the IFontDescription they were given, and pass that object to find. The hash then walks the copied face name, and the equality calls AreFontDescriptionsEqual on every candidate in the bucket.

Two separate costs come from this. The first is the copy. CFontDescription holds a string for the face name and a CEventProvider of its own, so a lookup builds both and destroys both, even when the entry already exists and the only real work is calling Share. The entries pay for it as well, because each stored key carries a change event that nobody can ever listen to. All of this happens while the process-wide lock is held, so other threads wait for it.

The second cost is the hash. SFaceNameHash says plainly that descriptions differing only in size or style collide. That is correct for the table, but it is a poor fit for how fonts are used: a program tends to have few faces and many sizes, weights and styles of each. Every variant of one face lands in the same bucket, however large the table grows, and a lookup compares them one after another through the virtual getters of both descriptions.

Take "DejaVu Sans" at size 12 and again at size 23, with all other values equal. Under the present hash both descriptions give the same number, because only the eleven bytes of the name are hashed. Looking up either one may therefore compare it with the other first. If size 14, a bold and an italic are also in use, all five share one chain.

I want the request and the stored key to be two different types. The request, SFontQuery, borrows the face name as a string_view, holds the remaining seven values as plain members, and computes the hash once in its constructor. The stored key, SFontKey, owns the name in a std::string and keeps the same values and the same hash. A lookup then allocates nothing, and the only text copy is the one made when a new entry is really needed.

The library already supports this split. boost::unordered_map has a find overload that takes a compatible key together with a hash and a predicate, and it requires only that both key types hash and compare consistently. Since the key takes its hash straight from the query, the two numbers cannot disagree. I put that call in one Find function of SImpl, so the three callers do not repeat the extra arguments.

I considered keeping CFontDescription as the key and only widening the hash. That would fix the long chains, but it would leave the copy in place for each lookup, and a rehash or an erase might have to hash the whole key again. Storing the hash in the key makes any such recomputation a plain read. It also gives the predicate a cheap first test, since two keys with different hashes are different without touching the name.

The hash stays 64-bit FNV-1a with the same constants. After the name it takes size, size mode, antialiasing and weight as four bytes each, lowest byte first, and then one byte with the three flags. Size 12, mode 1 and weight 400 contribute 12, 0, 0, 0, then 1, 0, 0, 0, and for the weight 0x90, 1, 0, 0. No separator is needed after the name, because exactly seventeen bytes always follow it.

With this, sizes 12 and 23 differ in exactly one hashed byte. Each FNV-1a step is an XOR followed by a multiplication by an odd constant, and such a step is reversible, so two states that differ remain different while the same bytes are added to both. The two descriptions are therefore certain to get different hashes, and the stored-hash test rejects one for the other even if they happen to share a bucket. Descriptions that differ in several bytes could still collide in theory, and then the full comparison decides.

Equality must not drift from the rule that AreFontDescriptionsEqual states, which is all eight values, with face names byte for byte and case-sensitive. A defaulted operator== on the seven plain values together with a string comparison of the names gives the same answer. The price is that the set of values is now written down in this file too. A comment on SFontStyle has to say that a value added to the description belongs there and in the hash, or two different fonts would share an entry.

Building the query before CScopedLock moves the virtual getters and the hashing of the request out of the critical section. This is safe because a description belongs to one owner and one thread, so the manager's lock was never what protected it. The lookup, the count and the insertion remain under the lock. Creation stays there too, because that is what prevents two threads from both making a font for the same new description.

The borrowed name needs some care. The query points into the caller's description, so it may live only for the duration of the call, and nothing in the three functions modifies the description. The key must own its text, because a caller may change its description right after AcquireFont returns. I also build the key before calling CreateNativeFont, as the present code does, so that a failed allocation of the name cannot leave a native font without an owner.

The visible results do not change. A found entry is shared and its handle returned, and a new one starts with its first caller as the single user. ReleaseFont on a description that is not in the table returns without effect, as today, but now gets there without having copied the name. GetShareCount still gives 0 in that case and the record's count otherwise. The handle is not inspected, so a null font is stored like any other.

Tests should pin down that the distinction still covers every value. I would acquire one base description, then variants that each change only one of the eight values, and check that each has a count of 1 and that releasing one leaves the others alone. A second case should acquire a font, change the face name of the same description object, and check that an equal copy of the old description still finds the entry. Tests that assert hash values or timings would only tie the table to its implementation.

@@ -4,6 +4,9 @@
  * caller as a user; ReleaseFont drops one user and removes the entry with the last. The functions
  * for creating, reading and measuring a font use neither the table nor the lock, so a caller can
  * use them on fonts the manager does not know.
+ *
+ * A request to the table is read and hashed before the lock is taken and copies nothing; only a
+ * new entry makes a copy of the description's values.
  */
 #include "graphics/drawing/FontManager.h"
 
@@ -21,6 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tovik::Graphics {
 
@@ -28,23 +34,88 @@
 
 namespace {
 
-// Hashes the face name alone, by 64-bit FNV-1a. Descriptions that differ only in size or style
-// collide and are told apart by SDescriptionEqual; equal descriptions have equal names and so
-// equal hashes, as the table requires.
-struct SFaceNameHash {
-    std::size_t operator()(const CFontDescription& description) const {
-        std::uint64_t hash = 14695981039346656037ull;
-        for (const char* c = description.GetFaceName(); *c != '\0'; ++c) {
-            hash ^= static_cast<unsigned char>(*c);
-            hash *= 1099511628211ull;
-        }
-        return static_cast<std::size_t>(hash);
-    }
-};
-
-struct SDescriptionEqual {
-    bool operator()(const CFontDescription& a, const CFontDescription& b) const {
-        return AreFontDescriptionsEqual(a, b);
+// The values of a description besides its face name. With the face name they are the eight values
+// that AreFontDescriptionsEqual compares: a value added to the description belongs here and in
+// HashFont too, or fonts that differ in it would share an entry.
+struct SFontStyle {
+    explicit SFontStyle(const IFontDescription& description)
+        : size(description.GetSize())
+        , sizeMode(description.GetSizeMode())
+        , antialiasing(description.GetAntialiasing())
+        , weight(description.GetWeight())
+        , italic(description.IsItalic())
+        , underline(description.IsUnderline())
+        , strikeOut(description.IsStrikeOut()) {}
+
+    bool operator==(const SFontStyle&) const = default;
+
+    int size;
+    int sizeMode;
+    int antialiasing;
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+// Hashes all eight values by 64-bit FNV-1a: the bytes of the name, four bytes for each number
+// (lowest first) and one byte for the three flags. The name needs no separator, as the same
+// number of bytes always follows it.
+std::size_t HashFont(std::string_view face, const SFontStyle& style) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto addByte = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    };
+    for (char c : face)
+        addByte(static_cast<unsigned char>(c));
+    for (int value : {style.size, style.sizeMode, style.antialiasing, style.weight}) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            addByte(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
+    addByte(static_cast<unsigned char>((style.italic ? 1 : 0) | (style.underline ? 2 : 0) |
+                                       (style.strikeOut ? 4 : 0)));
+    return static_cast<std::size_t>(hash);
+}
+
+// A description as the table is asked for it. Borrows the face name, so it lives no longer than
+// the call that was given the description.
+struct SFontQuery {
+    explicit SFontQuery(const IFontDescription& description)
+        : face(description.GetFaceName())
+        , style(description)
+        , hash(HashFont(face, style)) {}
+
+    std::string_view face;
+    SFontStyle style;
+    std::size_t hash;
+};
+
+// A description as the table keeps it: a query with a face name of its own. The hash is kept, so
+// that the table never has to hash the values again.
+struct SFontKey {
+    explicit SFontKey(const SFontQuery& query)
+        : face(query.face)
+        , style(query.style)
+        , hash(query.hash) {}
+
+    std::string face;
+    SFontStyle style;
+    std::size_t hash;
+};
+
+// Both work on keys and queries alike, which lets the table be searched without making a key.
+struct SFontHash {
+    std::size_t operator()(const SFontKey& key) const { return key.hash; }
+    std::size_t operator()(const SFontQuery& query) const { return query.hash; }
+};
+
+struct SFontEqual {
+    // The hashes come first: they tell nearly all different fonts apart without reading a name.
+    template <typename TFirst, typename TSecond>
+    bool operator()(const TFirst& a, const TSecond& b) const {
+        return a.hash == b.hash && a.style == b.style && a.face == b.face;
     }
 };
 
@@ -93,9 +164,15 @@
 } // namespace
 
 struct CFontManager::SImpl {
+    using CTable = boost::unordered_map<SFontKey, CSharedNativeObject*, SFontHash, SFontEqual>;
+
+    // The entry of the query's font, or the table's end. The caller holds the lock.
+    CTable::iterator Find(const SFontQuery& query) {
+        return table.find(query, SFontHash(), SFontEqual());
+    }
+
     mutable System::CCriticalSection lock;
-    boost::unordered_map<CFontDescription, CSharedNativeObject*, SFaceNameHash, SDescriptionEqual>
-        table;
+    CTable table;
 };
 
 CFontManager::CFontManager()
@@ -113,24 +190,27 @@
 }
 
 Win::HFONT CFontManager::AcquireFont(const IFontDescription& description) {
+    const SFontQuery query(description);
     // Held through the creation too, so that two threads asking for the same new description
     // cannot both make a font.
     System::CScopedLock guard(m_impl->lock);
-    CFontDescription key(description);
-    auto found = m_impl->table.find(key);
+    auto found = m_impl->Find(query);
     if (found != m_impl->table.end()) {
         found->second->Share();
         return static_cast<Win::HFONT>(found->second->GetHandle());
     }
+    // Made before the font, so that a failure to copy the name leaves no font without an owner.
+    SFontKey key(query);
     Win::HFONT font = CreateNativeFont(description);
     // No Share is called here: the first caller is the user the new record starts with.
-    m_impl->table.emplace(key, CSharedNativeObject::Create(font));
+    m_impl->table.emplace(std::move(key), CSharedNativeObject::Create(font));
     return font;
 }
 
 void CFontManager::ReleaseFont(const IFontDescription& description) {
+    const SFontQuery query(description);
     System::CScopedLock guard(m_impl->lock);
-    auto found = m_impl->table.find(CFontDescription(description));
+    auto found = m_impl->Find(query);
     if (found == m_impl->table.end())
         return;
     CSharedNativeObject* record = found->second;
@@ -144,8 +224,9 @@
 }
 
 int CFontManager::GetShareCount(const IFontDescription& description) const {
+    const SFontQuery query(description);
     System::CScopedLock guard(m_impl->lock);
-    auto found = m_impl->table.find(CFontDescription(description));
+    auto found = m_impl->Find(query);
     return found == m_impl->table.end() ? 0 : found->second->GetShareCount();
 }
 
